The label catches SIGTERM, SIGHUP and SIGINT, but the signals only leave a request for the main loop. If the label is stuck in a call that does not return, none of the three can end it, and a steady flood of X events can delay the end as well.

An end signal should take effect promptly during a flood. A stuck label should die of the signal ten seconds after the first one, or sooner if another arrives at least a second after the first. Signals sent closer together count as one request. A label that ends in time should end as it does today.

Today OnEndSignalCaught ignores which signal it got. It saves errno, writes one byte to EndSignalPipe and returns. The actual end happens in OnEndSignal, which the main loop calls when it sees the pipe readable, and which calls EndLabel. That is a sound way to leave signal context, and I want to keep it for the normal case, because EndLabel is where the position is saved.

The weakness is that everything depends on the main loop getting its next turn. WatchEndSignals replaces the default action of SIGTERM, SIGHUP and SIGINT, so once it has run, none of them ends the process by itself. If the label sits in a call that never returns, for example a request to an X server that has stopped answering, the byte waits in the pipe and nobody reads it. SA_RESTART makes this worse if anything, since restartable system calls simply resume after the handler. Sending the same signal again only adds another byte.

There is a milder form of the same problem in XSourceDispatch. Its loop runs while the label is not ending and XPending reports events, and by its own comment a burst covers every event that has arrived until none is left, not even on the connection. If events arrive at least as fast as they are handled, that moment does not come. The loop condition looks at label->ending, but that flag presumably changes only when EndLabel runs, and for a signal EndLabel needs the very turn that the burst is withholding.

So I need one fact that the handler can record and ordinary code can read: that an end has been asked for, and when. I keep the monotonic time of the first end signal in an atomic, with 0 meaning none, and EndAskedFor tests it. The dispatch loop checks it before XPending, so a burst stops after the event in hand. The byte is already in the pipe or about to be, and the end source probably runs before the label's connection, whose priority is deliberately low.

For the stuck case the handler itself has to act, because nothing else is running. The first signal stores its time and number and arms alarm for ten seconds. If the process is still alive when SIGALRM arrives, OnEndDeadline restores the default action of the first signal and raises it. A label that ends normally is gone long before that, and the pending alarm disappears with the process. One signal is therefore enough, which matters at logout, where nobody is there to send a second.

Ten seconds is long for someone pressing Ctrl+C in a terminal, so a repeated signal should shorten the wait. It cannot simply mean "force", though. A single request can reach a process as two signals, SIGTERM followed at once by SIGHUP, and treating the second as impatience would kill a healthy label before it has saved its position. Hence the grace of 1000 milliseconds: a further end signal forces the end only when at least that much time has passed since the first.

Take a stuck label that gets SIGTERM when the monotonic clock reads 5000 ms, SIGHUP at 5003 ms and SIGINT at 7500 ms. Under the present lines the result is three bytes in the pipe and a process that stays. Under the new lines SIGTERM records 5000 and arms the alarm. SIGHUP is 3 ms later, below 1000, so it only writes its byte. SIGINT is 2500 ms later, so its default action is restored and it is raised again, and the process dies of SIGINT. Without that last signal, the alarm would end it by SIGTERM at about 15000 ms.

Now take a healthy label with the same first two signals. The main loop finds the pipe readable after the first byte and calls EndLabel as it does now. The second byte makes no difference, and the process exits with its usual status well inside the ten seconds. Anyone who sends one signal to a responsive label sees what they see today.

I considered SA_RESETHAND, which would be a single extra flag. It restores the default per signal, so SIGTERM followed by SIGINT would still only write two bytes, while two quick SIGTERMs would kill a healthy label. It also does nothing for a single signal to a stuck process. A GLib timeout fares no better as a deadline, because it needs the main loop that is stuck. A watchdog thread would work, but the comment beside the pipe explains why the label avoids a second thread, and alarm needs none.

I prefer dying of the signal to calling _exit with a number of my own. The parent process then sees the truth, that the label was terminated by SIGTERM or SIGINT, and a forced end cannot be mistaken for an orderly one. Inside a signal's own handler that signal is blocked, so raise leaves it pending and it takes effect as the handler returns. From the SIGALRM handler the first signal is normally not blocked, and raise ends the process on the spot.

What the handlers do has to be async-signal-safe. clock_gettime, alarm, sigaction, sigemptyset, raise and write all are, whereas g_get_monotonic_time makes no such promise, so I read the clock directly. The two shared values are atomics, and a static_assert requires them to be lock-free, since a lock inside a handler could deadlock. The exchange on the time decides which signal was first even if two handlers overlap, because sa_mask stays empty and one end signal can interrupt the handler of another.

Forcing the end has a cost: if EndLabel never ran, the position is not saved. A stuck label can be ended today only by something harsher such as SIGKILL, which loses it too, so nothing is given up. The deadline also covers whatever follows the main loop, so an end that takes longer than ten seconds after the first signal is cut short. That is intended, and I consider ten seconds generous for releasing a window, some fonts and a screen cast.

In WatchEndSignals the handler for SIGALRM goes in before the three end signals, since one of them may arrive immediately after it is caught. Both kinds of handler and the return to the default share one small function, SetSignalAction, which keeps the empty mask and SA_RESTART of the present code. The function still returns false only when the pipe cannot be set up, so the start-up check that calls it needs no change. The comment saying that the handler only writes a byte has to be corrected.

A test should pin down four cases against a running label. A single SIGTERM gives the ordinary exit status, and so does SIGTERM followed immediately by SIGHUP. With the X server stopped while the label waits for it, two signals spaced by more than a second end the process by the second one, and a single signal ends it by that signal after about ten seconds. It still has to be checked that nothing else in the program uses SIGALRM, since the label now claims it.

@@ -1,5 +1,6 @@
 // The main loop's sources of the X11 label: its X connection, whose bursts
-// of events are read between the loop's turns, and the end signals.
+// of events are read between the loop's turns, and the end signals, which
+// end the label through the loop or, when the loop is stuck, without it.
 #include "x11_label.h"
 
 #include <X11/Xlib.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace tintora {
 
@@ -36,6 +39,28 @@
   const auto* x = reinterpret_cast<XSource*>(source);
   return (x->poll.revents & G_IO_IN) != 0 || XEventsQueued(x->label->display, QueuedAlready) > 0;
 }
+
+// ---- The end asked for by a signal ----
+
+// The first end signal asks the main loop for an orderly end, which saves
+// the label's position. A label stuck in a call that does not return never
+// gets there; then the signal's default action ends it, at the deadline or
+// at another end signal once the grace is over, whichever comes first.
+
+// One request may come as two signals (SIGTERM and at once SIGHUP), so an
+// end signal within the grace after the first adds nothing to it.
+constexpr gint64 kEndGraceMs = 1000;
+// From the first end signal to the end of the process, at the latest.
+constexpr unsigned kEndDeadlineSeconds = 10;
+
+// When the first end signal came, on the monotonic clock (0: none came),
+// and which it was. Written by signal handlers, where no lock may be taken.
+std::atomic<gint64> FirstEndMs{0};
+std::atomic<int> FirstEndSignal{0};
+static_assert(std::atomic<gint64>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handlers need lock-free atomics");
+
+bool EndAskedFor() { return FirstEndMs.load() != 0; }
 
 // ---- Bursts between the main loop's turns ----
 
@@ -114,10 +139,12 @@
   // back to the main loop, so that GTK and the end signals have their turn
   // between bursts however fast the reports come. Only bursts of raw
   // reports go on here: nothing they do touches GTK.
+  // An end signal stops a burst where it is: events that come as fast as
+  // they are handled would otherwise keep the main loop from the end.
   X11Label* label = LabelOfSource(source);
   Display* display = label->display;
   bool onlyReports = label->path == SamplingPath::X11;
-  while (!label->ending && XPending(display) > 0) {
+  while (!label->ending && !EndAskedFor() && XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
     onlyReports = onlyReports && event.type == GenericEvent;
@@ -133,14 +160,54 @@
 GSourceFuncs XSourceFuncs = {XSourcePrepare, XSourceCheck, XSourceDispatch,
                              nullptr,        nullptr,      nullptr};
 
-// The end signals through a pipe the main loop watches: the handler only
-// writes a byte. GLib's own signal sources would start a second thread,
+// The end signals through a pipe the main loop watches: the handler writes
+// a byte, and sees to it that the process ends also when the loop never
+// reads it. GLib's own signal sources would start a second thread,
 // and with it every system call and allocation of the label's pays for
 // locking and cancellation it does not need.
 int EndSignalPipe[2] = {-1, -1};
 
-void OnEndSignalCaught(int) {
+// The functions from here to OnEndSignalCaught run in signal handlers: they
+// call only what is async-signal-safe.
+
+void SetSignalAction(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
+// The monotonic clock in milliseconds; GLib does not promise that its own
+// reading of it may be used in a signal handler.
+gint64 MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<gint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal itself, so that its parent sees which one
+// it was. In the signal's own handler the signal is blocked: it then takes
+// effect when the handler returns.
+void EndByDefaultAction(int signal) {
+  SetSignalAction(signal, SIG_DFL);
+  raise(signal);
+}
+
+// SIGALRM: the label has not ended in time after the first end signal.
+void OnEndDeadline(int) { EndByDefaultAction(FirstEndSignal.load()); }
+
+void OnEndSignalCaught(int signal) {
   const int saved = errno;
+  const gint64 now = MonotonicMs();
+  gint64 first = 0;
+  if (FirstEndMs.compare_exchange_strong(first, now)) {
+    FirstEndSignal.store(signal);
+    alarm(kEndDeadlineSeconds);
+  } else if (now - first >= kEndGraceMs) {
+    // Asked again, and still not ended: no more waiting for the loop.
+    EndByDefaultAction(signal);
+  }
   const char byte = 1;
   if (write(EndSignalPipe[1], &byte, 1) < 0) {
     // A full pipe already holds an end.
@@ -184,11 +251,10 @@
     return false;
   }
   g_unix_fd_add(EndSignalPipe[0], G_IO_IN, OnEndSignal, label);
-  struct sigaction action {};
-  action.sa_handler = OnEndSignalCaught;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
+  // The deadline's handler first: an end signal may come as soon as it is
+  // caught, and it sets the alarm.
+  SetSignalAction(SIGALRM, OnEndDeadline);
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) SetSignalAction(signal, OnEndSignalCaught);
   return true;
 }
 
